The deep-scan fuzz target makes two passes in different read sizes and requires them to find the same structures. The comparison is shallow, though: records match on position and number, index blocks on position and boot sectors on count alone. Folder runs and kept record bytes are not compared. The opening comment also says that everything found lies on 512-byte boundaries inside the disk, but this is checked for records only. Make the passes agree on all the structures and facts they report, and check that the findings are consistent with each other and with the input.

The target runs FindSignatures twice over the same input, once with 64 KiB reads and once with 1 MiB reads, and passes both results to SameFindings. The point of the second pass is to catch code that depends on where a read ends, for example a structure that straddles two reads. How much it catches depends entirely on how much SameFindings compares.

At present it compares little. It checks the counts of records, indexes and boots, then position and number for each record, then position for each index block. A boot sector contributes only to a count, so two passes that read different geometries from the same sector still agree. The folders, kept, keptBytes and keptAll members of DeepFindings do not appear in the function. Those are probably the parts most exposed to read boundaries, because they are taken from deep inside a record and not from its signature.

A record shows the effect. Suppose both passes find one at position 1024 with number 5, but the small pass gives it a clusterLog2 of 12 and the large pass gives it 0. Position and number match, so the present function returns true and the run goes on. With the new lines, the overload of Same for FoundRecord also compares sequence, flags, sizeLog2 and clusterLog2, so SameFindings returns false and FUZZ_CHECK aborts on that input. The sorting into volumes starts from these facts, and only the small pass is given to Build, so the wrong value could otherwise go unseen whenever the large pass is the right one.

The second gap is in the checks on a single pass. The opening comment promises that what is found lies on 512-byte boundaries inside the disk, but the loop after the comparison visits only small.records. If an index block were reported at position 700 on a 4096-byte input, nothing there would object. With the new check, 700 % 512 is 188, so the run aborts. Boot sectors get the same treatment through partitionOffset, which in these findings is where the sector lies.

For index blocks and boot sectors I only require that the position is below size. A record carries its own size, so its whole extent can be bounded, and that check stays exactly as it is. A FoundIndex has no size, so I have nothing to bound its end with. I could ask for 512 bytes after a boot sector, but that assumes how the pass treats a partial last sector, and the fuzzer produces such inputs all the time. A weaker check that is certainly right is worth more here than a stronger one that might abort on correct behaviour.

DeepFindings promises records and indexes in disk order, so I check that positions strictly increase in both lists. Strictness matters: if a pass looked at the overlap between two reads twice, it would report the same position twice, and a plain ordering test would let that through. I make no such claim for boots, because the order of that list is not promised.

Folders and kept records refer to records by index, so an index at or past records.size() would make later code read out of bounds. CheckFindings tests both. For a kept record it also tests that its bytes lie inside keptBytes, with the offset checked before the subtraction so that the unsigned arithmetic cannot wrap. It then compares those bytes with the input at the record's position. A kept record is meant to be held as the disk holds it, and MemoryDisk is filled directly from data, so memcmp against the input is an exact test. It would catch a copy taken from the wrong place in the buffer, even one that both passes get wrong in the same way.

I considered running the new checks on both passes. That is unnecessary: SameFindings runs first and now covers every field that CheckFindings reads, so whatever holds for small holds for large too. I also considered comparing whole structs with memcmp. FoundRecord mixes 64-bit and 8-bit members, so it probably ends in padding with unspecified content, and that would cause false alarms. Comparing named fields avoids this.

The comparison is a small template, SameList, over one overload of Same per element type. It checks the sizes and then each pair, which keeps the five lists uniform without five hand-written loops. The template only needs size and indexing, which the present function already uses on these containers. The overloads stand before the template so that they are found when it is instantiated. keptBytes is a plain byte vector, so its own equality operator is enough. I leave out bytesRead and unreadableBytes, since they describe the pass and not the structures found.

An empty result still passes: SameList returns true for two empty lists, and none of the loops in CheckFindings has anything to visit. A single record has no predecessor, which the i == 0 case covers. An input shorter than 512 bytes can only yield position 0, and that satisfies every boundary test.

This is itself a test, so the new checks are what gets pinned down. They rest on what the deep scan promises about its findings, and I still have to replay the existing corpus to confirm that no valid input trips them. The opening comment has to change as well, since it lists what the target checks. The memcmp call also calls for including cstring directly, and not relying on another header to bring it in.

@@ -1,14 +1,18 @@
 // libFuzzer target: the input is a disk that a deep scan reads without
 // knowing where any volume lies (its last byte's low bit says whether a
 // volume starting the disk is a known one). The pass is made in reads of
-// two sizes, which must find the same structures; the findings are sorted
+// two sizes, which must find the same structures, field by field, and keep
+// the same record bytes; the findings are sorted
 // into volumes, and each of the first few is opened and scanned, every
 // row's content streamed. Checks: what is found lies on 512-byte boundaries
-// inside the disk, each volume's geometry passes CheckGeometry and its
+// inside the disk, records and index blocks in disk order; folders and kept
+// records name a record found, and a kept record's bytes are the disk's;
+// each volume's geometry passes CheckGeometry and its
 // record map starts at VCN 0 without gaps, its records are among those
 // found, and rows have their shape.
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -49,17 +53,65 @@
   CNTFSDrive& drive;
 };
 
-bool SameFindings(const DeepFindings& a, const DeepFindings& b) {
-  if (a.records.size() != b.records.size() || a.indexes.size() != b.indexes.size() || a.boots.size() != b.boots.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.records.size(); ++i) {
-    if (a.records[i].position != b.records[i].position || a.records[i].number != b.records[i].number) return false;
-  }
-  for (std::size_t i = 0; i < a.indexes.size(); ++i) {
-    if (a.indexes[i].position != b.indexes[i].position) return false;
+// Field by field: the structs may hold padding, which says nothing.
+bool Same(const FoundRecord& a, const FoundRecord& b) {
+  return a.position == b.position && a.number == b.number && a.sequence == b.sequence && a.flags == b.flags &&
+         a.sizeLog2 == b.sizeLog2 && a.clusterLog2 == b.clusterLog2;
+}
+
+bool Same(const FoundIndex& a, const FoundIndex& b) {
+  return a.position == b.position && a.vcn == b.vcn && a.owner == b.owner;
+}
+
+bool Same(const FoundFolder& a, const FoundFolder& b) {
+  return a.record == b.record && a.blockSize == b.blockSize && a.lcn == b.lcn && a.clusters == b.clusters;
+}
+
+bool Same(const NtfsGeometry& a, const NtfsGeometry& b) {
+  return a.partitionOffset == b.partitionOffset && a.clusterSize == b.clusterSize && a.recordSize == b.recordSize &&
+         a.volumeBytes == b.volumeBytes && a.mftCluster == b.mftCluster && a.mftMirrorCluster == b.mftMirrorCluster;
+}
+
+bool Same(const KeptRecord& a, const KeptRecord& b) { return a.record == b.record && a.offset == b.offset; }
+
+template <typename List>
+bool SameList(const List& a, const List& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!Same(a[i], b[i])) return false;
   }
   return true;
+}
+
+bool SameFindings(const DeepFindings& a, const DeepFindings& b) {
+  return SameList(a.records, b.records) && SameList(a.indexes, b.indexes) && SameList(a.folders, b.folders) &&
+         SameList(a.boots, b.boots) && SameList(a.kept, b.kept) && a.keptBytes == b.keptBytes &&
+         a.keptAll == b.keptAll;
+}
+
+// The findings of one pass against each other and the disk's `size` bytes.
+void CheckFindings(const DeepFindings& findings, const std::uint8_t* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < findings.records.size(); ++i) {
+    const FoundRecord& record = findings.records[i];
+    FUZZ_CHECK(record.position % 512 == 0 && record.position + record.Size() <= size);
+    FUZZ_CHECK(i == 0 || findings.records[i - 1].position < record.position);
+  }
+  for (std::size_t i = 0; i < findings.indexes.size(); ++i) {
+    const FoundIndex& index = findings.indexes[i];
+    FUZZ_CHECK(index.position % 512 == 0 && index.position < size);
+    FUZZ_CHECK(i == 0 || findings.indexes[i - 1].position < index.position);
+  }
+  for (const NtfsGeometry& boot : findings.boots) {
+    FUZZ_CHECK(boot.partitionOffset % 512 == 0 && boot.partitionOffset < size);
+  }
+  for (const FoundFolder& folder : findings.folders) FUZZ_CHECK(folder.record < findings.records.size());
+  for (const KeptRecord& kept : findings.kept) {
+    FUZZ_CHECK(kept.record < findings.records.size());
+    const FoundRecord& record = findings.records[kept.record];
+    const std::size_t held = findings.keptBytes.size();
+    FUZZ_CHECK(kept.offset <= held && record.Size() <= held - kept.offset);
+    FUZZ_CHECK(std::memcmp(findings.keptBytes.data() + kept.offset, bytes + record.position, record.Size()) == 0);
+  }
 }
 
 }  // namespace
@@ -74,9 +126,7 @@
   FUZZ_CHECK(FindSignatures(disk, {0, size}, stop, sink, &small, 64u << 10) == code::Success);
   FUZZ_CHECK(FindSignatures(disk, {0, size}, stop, sink, &large, 1u << 20) == code::Success);
   FUZZ_CHECK(SameFindings(small, large));
-  for (const FoundRecord& record : small.records) {
-    FUZZ_CHECK(record.position % 512 == 0 && record.position + record.Size() <= size);
-  }
+  CheckFindings(small, data, size);
 
   std::vector<KnownVolume> known;
   if ((data[size - 1] & 1) != 0) known.push_back({0, size});
